When the text typed into ReadNumber ends exactly in column 80, pressing Enter leaves an empty row between that text and whatever the program writes next. The cursor should end up at column 1 of the row directly below the last typed character, as it does for text that ends earlier in a row, so that the screen layout does not depend on how long the entry is.

At Enter, ReadNumber hides the cursor and calls EndLine from wherever the cursor happens to stand. That is correct while the cursor is still on the row of the last typed character. It is wrong once that character went into column 80, because the cursor has then already wrapped to column 1 of the next row. EraseLastCell knows about this: in column 1 it steps back to column 80 of the row above. The Enter path takes no such care, so EndLine moves down a second time. ReadNumber is meant to return with the cursor at column 1 of the row below the typed text, so this is a defect and not a layout choice.

Suppose typing starts at row 10, column 71. The ten characters 1000000000 fill columns 71 to 80 and leave the cursor at row 11, column 1. Today EndLine then takes it to row 12, and row 11 stays blank. If the cursor first goes back to row 10, column 80, EndLine takes it to row 11, column 1. With nine characters the cursor stands at column 80 of row 10; stepping back to column 79 changes nothing about the result, which is row 11 both before and after.

The bottom-right cell needs the same treatment for another reason. There the cursor waits with a line break pending, and EndLine probably carries out that break and then ends a further row, which would scroll the screen twice. Moving onto the cell drops the break, as EraseLastCell already relies on, so exactly one row end remains, whatever EndLine does with a pending break.

A simpler fix would be to skip EndLine when the cursor is in column 1. That would need a separate rule for the pending break, and it would also affect an empty entry whose prompt left the cursor in column 1. The search for the cell before the cursor already exists inside EraseLastCell and covers both the wrap and the pending break, so I prefer to split it out as MoveToLastCell and use it in both places. EraseLastCell then reads the position back from the screen, writes its space and returns to that cell, so Backspace, Left and ESC behave as they do now. MoveToLastCell reports false at row 1, column 1 without a pending break, where there is no earlier cell, and EraseLastCell still does nothing in that case.

The step back only makes sense when something typed is left in the line. With an empty line, the cell before the cursor belongs to the prompt, so Enter keeps calling plain EndLine there. A test should pin the cursor position after an entry ending in column 80 on a middle row, after one ending in the bottom-right cell, where the screen must scroll by one row only, and after one ending in column 79. The returned value does not change, because ParseNumber still gets the same line.

@@ -19,11 +19,11 @@
 const KeyValue kEscape = CharKey(27);
 const KeyValue kLeft = ExtendedKey(scan::kLeft);
 
-// Blanks the cell before the cursor and leaves the cursor on it. After the
-// bottom-right cell the cursor waits with a line break pending, so that cell
-// itself is the one before; writing the space there sets the break again,
-// which moving back onto the cell drops.
-void EraseLastCell() {
+// Moves the cursor onto the cell before it. After the bottom-right cell the
+// cursor waits with a line break pending, so that cell itself is the one
+// before; moving onto it drops the break. False, and the cursor not moved,
+// when the cell has scrolled off the top.
+bool MoveToLastCell() {
   const CellScreen& screen = ConsoleScreen();
   int row = screen.Row();
   int column = screen.Column();
@@ -35,9 +35,19 @@
     --row;
     column = CellScreen::kColumns;
   } else {
-    return;  // the cell has scrolled off the top
+    return false;
   }
   MoveCursor(row, column);
+  return true;
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it. Writing the
+// space into the bottom-right cell sets the line break again, which moving
+// back onto the cell drops.
+void EraseLastCell() {
+  if (!MoveToLastCell()) return;
+  const int row = ConsoleScreen().Row();
+  const int column = ConsoleScreen().Column();
   PutText(" ");
   MoveCursor(row, column);
 }
@@ -77,8 +87,11 @@
       PutText(std::string_view(&line.back(), 1));
     }
   }
-  // The typed line stays on the screen; the cursor moves to the next line.
+  // The typed line stays on the screen; the cursor moves to the row below it.
+  // Text that ends in column 80 has already taken the cursor past its row, so
+  // the cursor goes back onto the last typed cell and the row ends only once.
   ShowCursor(false);
+  if (!line.empty()) MoveToLastCell();
   EndLine();
   return ParseNumber(line).value;
 }
